The launcher's cards show files by a short label only. The game card's File row shows a display name, the save row shows a name that may be cut, and a Transfer Pak panel shortens its cartridge line and its battery save's file name. A player with same-named files in several folders cannot tell which one is in use. Hovering these labels should show the file's full path, with a relative path completed from the working folder. A right click should copy that path, and the tooltip should say so. Labels with no file behind them should show no tooltip.

The four labels in question all drop the folder, or are free to drop it. The File row draws `m->game_display_name`. The save row draws `shown`, which may already have been replaced by the shortened text in `cut`. The Transfer Pak panel draws `line`, which `zivo_ellipsize_front` has fitted to `f - 32` pixels, and its battery save line passes `file_name_of(save)` through the same function. None of these places offers a way to see where the file is.

This matters because saves and cartridges tend to share names across folders. If `save` is `/backup/old/Blue.srm`, the battery save line reads `Blue.srm`, and it reads exactly the same for `/games/gb/Blue.srm`. Someone who is about to pick another save cannot tell from the panel which one is set now, and the file picker is not given the current path either. With the new behaviour both lines still read `Blue.srm`, but hovering them gives the two different paths.

Showing the whole path in the row itself is not attractive. The panel already has to shorten its texts to fit, so a long path would lose part of itself again. A tooltip costs no layout space. It also leaves the label strings given to `zivo_record_item` alone, so anything that looks up items such as `save: ...` or `file: ...` keeps finding them.

I put the behaviour into one helper, `path_tooltip`, which is called right after the text it belongs to. It returns at once for a null or empty path and when the last item is not hovered, so an idle frame does no path work. Otherwise it opens a tooltip, writes the path wrapped at 35 font sizes, and adds a dim hint about the right click. At a font size of 16 the wrap position is 560 pixels, which keeps a deep folder from stretching the tooltip across the screen. `zivo_item_tooltip` would be shorter to call, but it passes its text straight to `SetTooltip`, which neither wraps nor leaves room for a separately styled hint.

The copy belongs in the same helper, because the text in a tooltip cannot be selected. A right click is the natural trigger: these labels are plain text with no action of their own, and a left click that silently replaced the clipboard would be surprising. The clipboard receives the same string that the tooltip shows, not the shortened label.

A path can also be relative, and then printing it as stored answers only half the question. `import_start_folder` already handles this for `m->save_path`: it joins a relative path to the result of `getcwd` and leaves it relative if that call fails. I move that rule into `absolute_path` and let both users call it, rather than keep two copies that could drift apart. For `saves/Game.srm` with `/games` as the working folder, the import code computes `/games/saves/Game.srm` today and still does afterwards, and the tooltip on the save row now shows the same path. An empty path stays empty in both versions, and one that starts with `/` is returned unchanged.

The empty cases need care at each call. On the File row I pass `m->game_path` only while `m->game_selected` is set, so that a leftover path is never presented as the current game. The Transfer Pak title gets `cart`, which is empty exactly when the panel says there is no cartridge, so that line has no tooltip. The battery save line gets `save`, and when it is empty the line shows the default note, for which there is no path to give. On the save row the call sits beside the `save: ...` label, so the row without a save gets nothing either.

The call has to follow the right item, since `IsItemHovered` refers to the item submitted last. In the Transfer Pak panel this means placing it directly after the title's `TextColored`, before the second line is drawn. If it came later, it would react to the save and ID line instead. On the save and File rows it can follow `zivo_record_item`, because that function only notes the item's rectangle, and the identity of the last item should still be the text. The present code of the launcher appears to rely on this as well, but it deserves a quick check.

A test should draw the game page with a selected file, take the recorded rectangle of the `file: ...` item, move the mouse into it and press the right button. The clipboard should then hold the full path. Repeating this with a relative `game_path` should give the working folder, a slash and that path. With `game_selected` cleared, the clipboard should keep what it held before.

For the Transfer Pak, the useful pair is a panel with `tpak_save_path` set and one with it empty: the first copies the path and the second copies nothing. The import request is worth one case with a relative save path whose folder exists, to pin down that its start folder is still found through the shared `absolute_path`.

@@ -138,6 +138,31 @@
 }
 
 ImVec4 colour(const ZivoTheme* t, int role) { return zivo_theme_colour(t, role); }
+
+// The path joined to the working folder when it is relative. An empty path stays empty, and a
+// relative one stays relative if the working folder cannot be read.
+std::string absolute_path(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return path;
+  return std::string(cwd) + "/" + path;
+}
+
+// For the item just submitted, a text that names a file without its folder: hovering it shows the
+// file's full path, and a right click copies that path. A null or empty path shows nothing, so a
+// caller can pass the path of a file that may not be set.
+void path_tooltip(const char* path) {
+  if (!path || !*path || !ImGui::IsItemHovered()) return;
+  const std::string full = absolute_path(path);
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::SetClipboardText(full.c_str());
+  ImGui::BeginTooltip();
+  // Wrapped at 35 font sizes, so that a deep folder does not stretch the tooltip over the screen.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+  ImGui::TextUnformatted(full.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::TextDisabled("%s", zivo_tr("Right-click to copy the path"));
+  ImGui::EndTooltip();
+}
 
 // Whether the dashboard's save page draws the memory-card row, which ends with the Quick Mods card.
 bool card_row_shown(const ZivoModel* m, const ZivoPageRow* save) {
@@ -519,6 +544,8 @@
     char label[180];
     snprintf(label, sizeof label, "save: %s", shown);
     zivo_record_item(label);
+    // The whole path, also where the name above was cut to fit.
+    path_tooltip(save_file.c_str());
   }
   // Import and Clear stand at the right edge, whatever width the text before them took.
   ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - import_w - clear_w - small);
@@ -550,13 +577,9 @@
 std::string import_start_folder(const ZivoModel* m) {
   // A remembered folder is used only while it still exists.
   if (is_folder_path(g_last_import_folder)) return g_last_import_folder;
-  std::string p = m->save_path ? m->save_path : "";
-  // A relative save path is made absolute from the working folder so the walk up can reach "/". If
-  // the working folder cannot be read, the path stays relative.
-  if (!p.empty() && p[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) p = std::string(cwd) + "/" + p;
-  }
+  // A relative save path is made absolute so the walk up can reach "/". If the working folder
+  // cannot be read, the path stays relative.
+  std::string p = absolute_path(m->save_path ? m->save_path : "");
   // Strips one part per pass and takes the first folder that exists. "/games/saves/a.srm" tries
   // "/games/saves", then "/games", then "/". A relative path without a slash ends the walk at
   // once.
@@ -679,6 +702,8 @@
     char file_item[160];
     snprintf(file_item, sizeof file_item, "file: %s", m->game_display_name);
     zivo_record_item(file_item);
+    // Only a selected game has a path to show.
+    path_tooltip(m->game_selected ? m->game_path : "");
     ImGui::EndTable();
   }
   ImGui::Dummy(ImVec2(0, 12));
@@ -869,6 +894,9 @@
   float font = ImGui::GetFontSize();
   ImGui::SetCursorPos(ImVec2(at.x + 132, at.y + 2));
   ImGui::TextColored(colour(t, has_cart ? kThemeText : kThemeTextDim), "%s", line);
+  // Must come before the second line is drawn, because it belongs to the title. The path is empty
+  // without a cartridge, and then there is no tooltip.
+  path_tooltip(cart);
   char sub[160];
   // The second line names the save and the id when both are known, the save alone when only it is
   // known, and otherwise a placeholder.
@@ -921,6 +949,8 @@
   // An empty save path shows the default note. A set path shows only its file name.
   zivo_ellipsize_front(save[0] ? file_name_of(save) : zivo_tr("Default (runtime chooses)"), a, sub, sizeof sub);
   ImGui::TextUnformatted(sub);
+  // The default note has no path, so it gets no tooltip.
+  path_tooltip(save);
   float s = t->metrics[1];
   // Browse and Use default each take half the width, less the small gap between them.
   float half = (a - s) / 2;
